The climb mode tests call BeginClimb only on a player who has no climb yet, so nothing checks what starting over does to a climb already under way. A BeginClimb that left old levels, the klondike.climb log or the klondike.brindlec save behind would pass unnoticed, and the player would continue from stale results. Please cover starting over after some levels are won: the climb history, log and save are cleared, the next climb is logged from level 1, the same holds after a reload, and the normal klondike.log stays as it was.

The opening comment of these tests says what they cover: beginning and leaving levels, how results land in the history and the log, how a reloaded player resumes, and how an edited log restarts the climb. Starting over on purpose is missing from that list. That is the one operation in climb mode that destroys data, so it deserves its own checks.

The declaration of BeginClimb promises three things: the climb statistics, the log and the save are cleared, and the answer is level 1. In the edited-log test, BeginClimb runs before any level is recorded, so there is nothing to clear at that point. A version that merely returned 1 would satisfy that call. The promise can only be tested when there are results and a save to lose.

The edited-log test already builds the state I need. It begins a climb, records wins for levels 1 to 3 with Record(Win(level), true), and writes a small file named klondike.brindlec. I want the same state in several new cases, so I move that preparation into the fixture as WinLevelsAndSave, which takes the number of levels. The edited-log test then calls it with 3 and still gets the same log lines and the same save file.

The helper also checks its own work. After the wins, Level() has to be count plus one, and the save file has to exist. Without the second check, a later expectation that the save is gone could pass simply because it was never written. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I do not assert the result of Record there, because the present loop ignores it, and the level check already shows that every win was counted.

File names are the other thing to share. The edited-log test spells out klondike.brindlec twice, and the first climb test spells out klondike.log once. ClimbLog() already sets the pattern of a small path function in the fixture, so ClimbSave() and NormalLog() follow it. The existing expectations about these files keep their meaning and only use the new functions.

The central case starts from three won levels. Level() is then 4, and the log contains "3,W,52,900,", because Win gives every result a score of 52 and a time of 900. After a second BeginClimb I expect the answer 1, Level() equal to 1, and a climb history with zero games and zero wins. The save file must be gone. Today, a BeginClimb that returned 1 but kept the three results would not be caught by the edited-log test; with this case, Level() would still be 4 and the test would fail.

The log needs a little care. The contract says it is cleared, which could mean that the file is deleted or that it is left with its header line. A test should not choose between those two. ReadText gives an empty string for a file that does not exist, and the header line has no ",W," in it, so looking for ",W," and expecting not to find it accepts both outcomes. It still fails if even one of the old wins survives.

Clearing is only half of starting over, because the new climb must also be recorded properly. The second case therefore leaves level 1 with a score of 7 and a time of 450 right after beginning again. LeaveLevel compares the games played with the level number; zero differs from 1, so it records a loss and answers 2. If the three old results had survived, the new loss would be counted behind them, and the answer would be 5 instead.

That case also reads the log and loads a second kreStatistics from disk. The log has to contain "1,L,7,450," and no win. The reloaded player must be at level 2 with one game played and one loss. This matters because a log whose level numbers do not run in order is treated as edited on loading and is set aside as klondike.climb.bad. I check that no such file appears, so an old line left in front of the new level 1 cannot slip through.

The third case begins again from a reloaded player, which is what happens when the program is closed between two sessions. It wins two levels, loads the statistics into a fresh object, confirms level 3, and begins again through a kreClimbMode over that object. A further load must then report level 1. This separates clearing the results in memory from clearing what is stored, since the last object knows only what is on disk.

The fourth case protects the other statistics. Climb results and normal results live in separate logs, and the first climb test already expects that climb games never create klondike.log. I record a normal win of game 617, check that its line is there, then play two climb levels and begin again. The text of klondike.log must be identical afterwards. Comparing the whole text is stricter than looking for the line of game 617, and it also catches an unwanted rewrite.

I considered adding these expectations to the end of the first climb test, since it already has a climb with several levels. That test follows one climb from start to reload, and a restart in the middle would make a failure harder to place. Four short tests name the broken promise in their titles. I also keep the date out of the checks: Win uses the current date, so the searched text stops at the comma after the time.

All of the work stays in the tests, and climb mode itself does not change. The expectations rest on the documented contract of BeginClimb and LeaveLevel and on the log line format. The one assumption I make beyond them is that Record with false as its second argument writes to the normal log at once, as the climb log probably does for true. The ASSERT_NE on game 617 checks this before the test relies on it. The opening comment also has to mention beginning again, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises climb mode over one player's Klondike statistics. It covers beginning and leaving
  * levels, how wins and losses land in the climb history and the klondike.climb log, how a reloaded
- * player resumes, and how an edited log restarts the climb. The two tests without the fixture
- * cover the static helpers for commands, titles, status text and saving on leaving. The fixture
- * tests first add Ann and load her statistics, then build a kreClimbMode over them.
+ * player resumes, how an edited log restarts the climb, and what beginning again clears and
+ * keeps. The two tests without the fixture cover the static helpers for commands, titles, status
+ * text and saving on leaving. The fixture tests first add Ann and load her statistics, then build
+ * a kreClimbMode over them.
  */
 #include "kreClimbMode.h"
 
@@ -48,6 +49,19 @@
         ASSERT_TRUE(m_statistics.Load(kAnn, "klondike", "Klondike", true));
     }
     std::filesystem::path ClimbLog() const { return PlayerFolder(kAnn) / "klondike.climb"; }
+    std::filesystem::path ClimbSave() const { return PlayerFolder(kAnn) / "klondike.brindlec"; }
+    std::filesystem::path NormalLog() const { return PlayerFolder(kAnn) / "klondike.log"; }
+    // Begins a climb, wins its levels 1 to count and puts a climb save beside the log.
+    void WinLevelsAndSave(int count)
+    {
+        m_climb.BeginClimb();
+        for (int level = 1; level <= count; ++level)
+            m_statistics.Record(Win(level), true);
+        // Not a real save: the tests look only at whether the file is there.
+        std::ofstream(ClimbSave()) << "save";
+        ASSERT_EQ(m_climb.Level(), count + 1);
+        ASSERT_TRUE(std::filesystem::exists(ClimbSave()));
+    }
 
     kreStatistics m_statistics;
     // Declared after m_statistics, so it is built after the statistics it refers to.
@@ -77,7 +91,7 @@
     // The level 3 line reads number 3, L for lost, score 0 and time 0.
     EXPECT_NE(log.find("\r\n3,L,0,0,"), std::string::npos) << log;
     // Climb games go only to the .climb log, never to the normal log.
-    EXPECT_FALSE(std::filesystem::exists(PlayerFolder(kAnn) / "klondike.log"));
+    EXPECT_FALSE(std::filesystem::exists(NormalLog()));
 
     kreStatistics reloaded;
     ASSERT_TRUE(reloaded.Load(kAnn, "klondike", "Klondike", false));
@@ -88,10 +102,7 @@
 
 TEST_F(ClimbModeTest, AnEditedClimbLogRestartsTheClimbAtLevelOne)
 {
-    m_climb.BeginClimb();
-    for (int level = 1; level <= 3; ++level)
-        m_statistics.Record(Win(level), true);
-    std::ofstream(PlayerFolder(kAnn) / "klondike.brindlec") << "save";
+    ASSERT_NO_FATAL_FAILURE(WinLevelsAndSave(3));
     std::string log = ReadText(ClimbLog());
     // The +2 steps past "\r\n" to the number of the level 2 line; turning 2 into 5 breaks the run
     // of levels.
@@ -104,9 +115,68 @@
     EXPECT_EQ(kreClimbMode(reloaded).Level(), 1);
     // On reload, the save file is removed, the log is kept aside as klondike.climb.bad, and a
     // notice is left for the player.
-    EXPECT_FALSE(std::filesystem::exists(PlayerFolder(kAnn) / "klondike.brindlec"));
+    EXPECT_FALSE(std::filesystem::exists(ClimbSave()));
     EXPECT_TRUE(std::filesystem::exists(PlayerFolder(kAnn) / "klondike.climb.bad"));
     EXPECT_FALSE(reloaded.TakeNotice().empty());
+}
+
+TEST_F(ClimbModeTest, BeginningAgainClearsTheClimbItsLogAndItsSave)
+{
+    ASSERT_NO_FATAL_FAILURE(WinLevelsAndSave(3));
+    ASSERT_NE(ReadText(ClimbLog()).find("3,W,52,900,"), std::string::npos);
+
+    EXPECT_EQ(m_climb.BeginClimb(), 1);
+    EXPECT_EQ(m_climb.Level(), 1);
+    const kreResultHistory &climb = m_statistics.History(kreStatistics::Which::kClimb);
+    EXPECT_EQ(climb.GamesPlayed(), 0);
+    EXPECT_EQ(climb.Wins(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ClimbSave()));
+    // A missing log reads as empty text, so this holds for a deleted log and for a bare header.
+    const std::string log = ReadText(ClimbLog());
+    EXPECT_EQ(log.find(",W,"), std::string::npos) << log;
+}
+
+TEST_F(ClimbModeTest, TheClimbBegunAgainIsLoggedFromLevelOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WinLevelsAndSave(3));
+    m_climb.BeginClimb();
+    EXPECT_EQ(m_climb.LeaveLevel(1, 7, 450), 2);
+    const std::string log = ReadText(ClimbLog());
+    EXPECT_NE(log.find("1,L,7,450,"), std::string::npos) << log;
+    EXPECT_EQ(log.find(",W,"), std::string::npos) << log;
+
+    kreStatistics reloaded;
+    ASSERT_TRUE(reloaded.Load(kAnn, "klondike", "Klondike", false));
+    EXPECT_EQ(kreClimbMode(reloaded).Level(), 2);
+    EXPECT_EQ(reloaded.History(kreStatistics::Which::kClimb).GamesPlayed(), 1);
+    EXPECT_EQ(reloaded.History(kreStatistics::Which::kClimb).Losses(), 1);
+    // The new log is in order, so it is not set aside as an edited one.
+    EXPECT_FALSE(std::filesystem::exists(PlayerFolder(kAnn) / "klondike.climb.bad"));
+}
+
+TEST_F(ClimbModeTest, BeginningAgainAfterAReloadClearsTheStoredClimb)
+{
+    ASSERT_NO_FATAL_FAILURE(WinLevelsAndSave(2));
+    kreStatistics reloaded;
+    ASSERT_TRUE(reloaded.Load(kAnn, "klondike", "Klondike", false));
+    kreClimbMode climb(reloaded);
+    ASSERT_EQ(climb.Level(), 3);
+    EXPECT_EQ(climb.BeginClimb(), 1);
+    EXPECT_FALSE(std::filesystem::exists(ClimbSave()));
+
+    kreStatistics next;
+    ASSERT_TRUE(next.Load(kAnn, "klondike", "Klondike", false));
+    EXPECT_EQ(kreClimbMode(next).Level(), 1);
+}
+
+TEST_F(ClimbModeTest, BeginningAgainKeepsTheNormalLog)
+{
+    m_statistics.Record(Win(617), false);
+    const std::string normal = ReadText(NormalLog());
+    ASSERT_NE(normal.find("617,W,52,900,"), std::string::npos) << normal;
+    ASSERT_NO_FATAL_FAILURE(WinLevelsAndSave(2));
+    m_climb.BeginClimb();
+    EXPECT_EQ(ReadText(NormalLog()), normal);
 }
 
 TEST(ClimbModeCommandsTest, NewSelectPreviousAndOpenDoNotExistInClimbMode)
